The benchmark asks each contender for its playback position and waits up to one second for the answer. When an answer comes later than that, it is left unread and is then taken as the answer to the next question. From then on each position is one question old, and every further late answer adds to the lag. The video span therefore no longer matches the CPU time read beside it. A late answer must never pass for the current position, for the control or for mpv. The control's line exchange over its pipe may change for this.

Both channels work the same way: position() sends a request, waits at most one second for a line, and returns -1 when none comes. Giving up does not cancel the request. The control or mpv still answers it once it gets round to it, and that line stays in the pipe or socket until the next call. Nothing in the present code can tell that old line from the one the next call is waiting for.

In PipeChannel the request is a bare newline and the answer is a bare number, so the first line to arrive is accepted whatever question it belongs to. MpvChannel looks safer because it checks for request_id, but every request carries the id 1 and the check is only contains("request_id"). That separates answers from events, but not one answer from another.

Take the control with its event loop held up for 1.2 seconds from position 9.00. The first question gives up after a second and returns -1. Suppose a second question is sent 50 ms later. When the control resumes at 10.20 it finds two newlines in one read and prints 10.200 twice. The present code returns the first line for the second question and keeps the other. If the caller goes on asking every 50 ms, the question sent at 18.00 then returns about 17.95. With numbered requests the control prints "1 10.200" and "2 10.200", the second call skips the first line and returns 10.2, nothing is left over, and the question at 18.00 returns 18.00.

The same happens with mpv. If the answer to the first request arrives late as an object with request_id 1 and data 10.2, the present code returns 10.2 to the second call. With an id that grows, the second call looks for 2, passes over the object numbered 1 and goes on reading. An event has no request_id, so toInt() gives 0 for it, and since the first id sent is 1, an event can never match. The separate contains() check is then unnecessary.

The lag matters because the position is probably paired with a CPU reading taken right after it. If both ends of the span lag equally, the error mostly cancels. If a late answer falls between them, the video span comes out short against the CPU time. A lag of 50 ms is small over 16 seconds, but it grows with each late answer and weighs more on a short clip. The control is the likelier one to suffer at start-up, since questions sent before its event loop runs wait in the pipe.

For the pipe I could instead count the questions still owed an answer and discard that many lines. That needs no change in playInControl, but it assumes that every line on the control's standard output is an answer. One stray line printed by a library would shift the count and bring the same fault back. Emptying the pipe before each question is no better, because a late answer can still arrive just after the emptying. Echoing the number avoids both problems and gives the two channels the same rule.

The control now has to read text rather than count newlines, so it must allow for a read that ends in the middle of a number. I keep the unfinished part in a string that outlives the handler call and answer only complete lines. Several questions found together still share one position, which is right because they are answered at the same moment. In PipeChannel the one-second limit has to cover the whole call, skipped lines included, so the deadline is fixed once before the loop, as MpvChannel already does. The comment above playInControl describes the exchange and has to state the new form.

A test should have a peer withhold its first answer past the deadline and then send both. The first call must give -1 and the second must give the position numbered 2, on the pipe and on the socket alike. It should also send an mpv event before the answer, and split a request across two reads on the control's side. When answers arrive in time, both channels return the same values as today.

@@ -112,8 +112,9 @@
 }
 
 // The control's side, in a process of its own: plays the clip to its end in a window of the
-// benchmark's size. Every line read from its standard input is answered on its standard output
-// with the playback position in seconds, -1 while not playing. Exit code 0 when it played.
+// benchmark's size. Every line read from its standard input is the number of a request; it is
+// answered on its standard output with a line of that number, a space and the playback position
+// in seconds, -1 while not playing. Exit code 0 when it played.
 int playInControl(int argc, char** argv, const QString& clip)
 {
     // As the program's own application object does.
@@ -138,6 +139,7 @@
             app.quit();
     };
     QSocketNotifier questions(STDIN_FILENO, QSocketNotifier::Read);
+    std::string received; // may end in a request that is not complete yet
     QObject::connect(&questions, &QSocketNotifier::activated, [&] {
         char buffer[256];
         ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -145,11 +147,13 @@
             questions.setEnabled(false);
             return;
         }
+        received.append(buffer, static_cast<std::size_t>(n));
         double position =
             player.playState() == MediaPlayer::Playing ? player.currentPosition() : -1;
-        for (ssize_t i = 0; i < n; ++i)
-            if (buffer[i] == '\n')
-                std::printf("%.3f\n", position);
+        for (auto end = received.find('\n'); end != std::string::npos; end = received.find('\n')) {
+            std::printf("%s %.3f\n", received.substr(0, end).c_str(), position);
+            received.erase(0, end + 1);
+        }
         std::fflush(stdout);
     });
     QTimer::singleShot(600000, &app, &QApplication::quit);
@@ -262,16 +266,25 @@
     }
     double position() override
     {
-        if (write(to_, "\n", 1) != 1)
+        const std::string id = std::to_string(++lastRequest_);
+        const std::string request = id + "\n";
+        if (write(to_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
             return -1;
+        const double deadline = now() + 1;
         std::string line;
-        if (!readLine(from_, pending_, line, now() + 1))
-            return -1;
-        return std::atof(line.c_str());
+        // Answers that missed the deadline of an earlier request come first; the one wanted
+        // starts with this request's number.
+        while (readLine(from_, pending_, line, deadline)) {
+            auto space = line.find(' ');
+            if (space != std::string::npos && line.compare(0, space, id) == 0)
+                return std::atof(line.c_str() + space + 1);
+        }
+        return -1;
     }
 
 private:
     int to_, from_;
+    int lastRequest_ = 0; // the number of the request last sent
     std::string pending_;
 };
 
@@ -289,15 +302,19 @@
     {
         if (fd_ < 0 && !connectSocket())
             return -1;
-        const char request[] = "{\"command\":[\"get_property\",\"time-pos\"],\"request_id\":1}\n";
-        if (write(fd_, request, sizeof request - 1) != sizeof request - 1)
+        const int id = ++lastRequest_;
+        const std::string request =
+            "{\"command\":[\"get_property\",\"time-pos\"],\"request_id\":" + std::to_string(id) +
+            "}\n";
+        if (write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
             return -1;
         const double deadline = now() + 1;
         std::string line;
-        // Events come on the same socket; the answer is the line with the request's id.
+        // Events, which have no id, and late answers to earlier requests come on the same
+        // socket; the answer is the line with this request's id.
         while (readLine(fd_, pending_, line, deadline)) {
             QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-            if (!answer.contains("request_id"))
+            if (answer.value("request_id").toInt() != id)
                 continue;
             if (answer.value("error").toString() != "success")
                 return -1;
@@ -324,6 +341,7 @@
 
     std::string path_;
     int fd_ = -1;
+    int lastRequest_ = 0; // the id of the request last sent; the first is 1
     std::string pending_;
 };
 
